When something goes wrong in the cash receipt documents benchmark, the run says little about it. A validated receipt that cannot be read back is used anyway, a PDF painter that fails to start or finish is timed as if it had drawn the voucher, and an exception in one benchmark takes the others down with it. I want a fixture failure to be explained on stderr, a failing benchmark to be reported with its reason while the others still run, and the exit code to be non-zero in both cases. Successful runs should print what they print today.

The weakest point is in the fixture. `recupererRecuComplet` returns a `std::optional<RecuCaisseComplet>`, and the constructor dereferences it on the spot. If the receipt just validated is not found, that is undefined behaviour: depending on the standard library, the run either aborts without naming the receipt or goes on with a garbage `complet`. The bare painter and the ticket both work from that copy, so their timings would then mean nothing.

The bare painter has a similar gap. `QPainter p(&ecrivain)` can fail to begin, and in that case the painter is simply inactive. Qt prints warnings, every draw call returns early, and `voucherNu` still hands back its bytes. The benchmark would time almost nothing, and since this function is the baseline of the ratio, the PDF flow would look far slower than it is. The result of `p.end()` is ignored too, although the comment above it says that this call is what completes the document.

The timed loops have no handling at all. `preparerPdf` is documented to throw a `StateError` for a receipt it cannot find, and any such exception leaves the benchmark function, passes through the library and abandons the whole run. Benchmarks registered after the failing one never start, and the figures printed at the end of the program are lost, including those of benchmarks that had already succeeded.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and shows the message in the table. I put the loop and its `try` in one small template, `chronometrer`, and let the three benchmarks pass their body to it. Three copies of the same handler would be easy to let drift apart. The `try` surrounds the whole loop and not each iteration, and the lambda should be inlined, so I expect no measurable cost. Both sides of the ratio go through the same helper in any case.

Catching the exception creates an obligation. Today an escaping exception at least stops the run from looking successful. Once it is turned into a benchmark error, `return 0` would report success for a failed run, which is worse for a script. So `chronometrer` also sets a flag, `bancEnEchec`, and the program returns 1 when it is set. I prefer that to checking whether `releve.temps` is empty, because a benchmark left out by a command-line filter also has no time, and that is not a failure.

The message comes from `messageErreur`, which rethrows the current exception and returns `what()` for a `std::exception`, or a fixed text for anything else. I expect the program's own errors to derive from `std::exception`, but that still has to be checked. If they do not, the fixed text is less helpful, yet the failure is still reported and counted. The same function serves the fixture's handler, so the two reports cannot disagree on how they read an exception.

The fixture is built by the first call in the main function, before the benchmarks start, so its failure needs a handler there. Nothing useful can be measured without the receipt, so the program prints one line to stderr and returns 1. I use stderr because the ticket figure goes to stdout with `printf`, and a script reading the figures should not meet an error among them. I leave the font registration outside this handler, since it is not part of the fixture and the message would be wrong for it.

Take a receipt with id 1 that is missing when read back. Under the present lines, `*` is applied to an empty optional and what follows is undefined. Under the new lines, the constructor throws, stderr shows "cash receipt benchmark: the fixture could not be built: receipt 1 cannot be read back after its validation", and the exit code is 1.

Now take a `preparerPdf` that throws "Reçu de caisse introuvable." on its first iteration. At present the exception leaves the benchmark and the ticket is never timed. With the change, the PDF benchmark is marked as failed with that text, assuming the exception is a `std::exception`, and the bare painter and the ticket still run. `ReleveRatios` keeps no time for a failed benchmark, so the ratio line is omitted and the ticket line is still printed. As the benchmark is repeated, the same error will probably appear once per repetition, which I find acceptable.

A run where nothing throws takes the same path as before: the same texts drawn, the same calls timed, the same lines printed and exit code 0. To check the failure paths, I would temporarily make one body throw and confirm the error in the table, the remaining benchmarks and the exit code of 1. Then I would run with a filter that selects only the ticket and confirm that the code stays 0.

@@ -24,6 +24,9 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace zelvan;
 
@@ -64,7 +67,12 @@
         s.caisse().recus().validerRecu(recuId);
         // Kept for the bare painter and the ticket, which work from this copy. preparerPdf
         // receives only recuId.
-        complet = *s.caisse().recus().recupererRecuComplet(recuId);
+        const auto lu = s.caisse().recus().recupererRecuComplet(recuId);
+        if (!lu) {
+            throw std::runtime_error("receipt " + std::to_string(recuId) +
+                                     " cannot be read back after its validation");
+        }
+        complet = *lu;
         contexte = s.core().contexte().charger();
     }
 };
@@ -91,6 +99,10 @@
     ecrivain.setPageSize(QPageSize(QPageSize::A4));
     // Opened after the resolution and page size are set, so that the first page takes both.
     QPainter p(&ecrivain);
+    // An inactive painter draws nothing, and its time would be a false baseline.
+    if (!p.isActive()) {
+        throw std::runtime_error("the bare painter could not start the PDF");
+    }
     const double k = 10;
     const QFont grand = PolicesDocuments::police(18, true);
     const QFont titre = PolicesDocuments::police(17, true);
@@ -151,33 +163,57 @@
     ecrire(QStringLiteral("Responsable"), gras, 430);
     // Ending the painter finishes the PDF. Without it the bytes returned would lack the end of the
     // document.
-    p.end();
+    if (!p.end()) {
+        throw std::runtime_error("the bare painter could not finish the PDF");
+    }
     return octets;
+}
+
+// Set once a benchmark has failed; the program's exit code follows it.
+bool bancEnEchec = false;
+
+// The text of the exception being handled: to be called from a catch block only.
+std::string messageErreur() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Times `corps`, once per iteration. An exception ends this benchmark with its message, and the
+// others still run.
+template <typename Corps>
+void chronometrer(benchmark::State& state, const Corps& corps) {
+    try {
+        for (auto _ : state) {
+            corps();
+        }
+    } catch (...) {
+        bancEnEchec = true;
+        state.SkipWithError(messageErreur().c_str());
+    }
 }
 
 // Only the identifier goes in, so each iteration pays for the whole preparation again.
 void BM_CashReceiptPdf(benchmark::State& state) {
     BancRecuCaisseDocuments& b = bancRecuCaisseDocuments();
     RecuCaisseActionsService& actions = b.donnees.services().documentsCaisse().actionsRecus();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(actions.preparerPdf(b.recuId));
-    }
+    chronometrer(state, [&] { benchmark::DoNotOptimize(actions.preparerPdf(b.recuId)); });
 }
 
 void BM_BarePainterReceipt(benchmark::State& state) {
     BancRecuCaisseDocuments& b = bancRecuCaisseDocuments();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(voucherNu(b.complet, b.contexte));
-    }
+    chronometrer(state, [&] { benchmark::DoNotOptimize(voucherNu(b.complet, b.contexte)); });
 }
 
 // The context and the receipt are passed in already loaded, so their loading is not timed here.
 void BM_CashReceiptTicket(benchmark::State& state) {
     BancRecuCaisseDocuments& b = bancRecuCaisseDocuments();
     RecuCaisseEscPosService& tickets = b.donnees.services().documentsCaisse().ticketsRecus();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tickets.generer(b.contexte, true, b.complet, 58));
-    }
+    chronometrer(state, [&] { benchmark::DoNotOptimize(tickets.generer(b.contexte, true, b.complet, 58)); });
 }
 
 } // namespace
@@ -199,8 +235,14 @@
     PolicesDocuments::enregistrer();
     // This first call also builds the fixture. The language is fixed to French, like the texts
     // voucherNu draws.
-    bancRecuCaisseDocuments().donnees.services().core().reglages().languageNotifier().setValue(
-        QStringLiteral("fr"));
+    try {
+        bancRecuCaisseDocuments().donnees.services().core().reglages().languageNotifier().setValue(
+            QStringLiteral("fr"));
+    } catch (...) {
+        std::fprintf(stderr, "cash receipt benchmark: the fixture could not be built: %s\n",
+                     messageErreur().c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     mesure::ReleveRatios releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
@@ -211,5 +253,6 @@
         std::printf("cash receipt 58 mm ticket: %.1f us per ticket\n", *ticket / 1000.0);
     }
     releve.ratio("cash_receipt_pdf_vs_bare_painter", "BM_CashReceiptPdf", "BM_BarePainterReceipt", "2");
-    return 0;
-}
+    // A failed benchmark has no figure above, and the exit code says so to a script.
+    return bancEnEchec ? 1 : 0;
+}
